The turn tests for user film sheets stop short of ordinary use. A drawn sheet is followed through a single turn only: no case turns the drawing twice before the sheet is added, turns it again afterwards, draws on a ceiling that is already turned, or saves and reopens the design with the new sheet in it. For designs just opened, three turns in a row and a turn on both sides of a save are missing too. Please cover these cases, so that a sheet drifting on a later turn or after reopening is caught. The existing expectations must stay.

The tests here protect one promise: user film sheets belong to the ceiling and turn with it, whenever the turn happens. The promise matters most when turns pile up or a save falls between them, because the direction the sheets are measured from is then bound anew or used more than once. The present cases touch that only lightly.

For designs just opened, the table of flows has one, two and four turns. It also has a turn before a save and a turn after a reopening, but never both in one flow. Four turns bring the drawing back to its starting direction, so an error that depends on the direction could be absent at the end. Three turns leave it a quarter turn away from the start, and that case is missing. Both gaps fit the existing comparison, because After already takes the number of turns and its result is compared with the layout that was never turned.

The drawn sheet is covered more thinly. The test has two flows, added then turned and turned then added, and each makes exactly one turn. The helper that collects the corners of the third sheet always turns them back with Rotate(-90, false). A flow with two turns cannot be written with it as it stands, whatever the program does.

The corner drawn at (50, 200) shows this. Rotate turns clockwise for a positive angle, so one turn of the drawing takes the corner to (200, -50) and a second takes it to (-50, -200). Turned back by the fixed -90, the last point becomes (200, -50), which is not in the expected set, so a correct program would fail. Turned back by -90 times two, it becomes (50, 200) again, which is the corner the test expects. With one turn the angle is still -90, so the two present flows are read exactly as before.

The helper therefore has to be told how many turns its steps make, as After already is. I could count the turns inside Turn and reset the count in an overriding Open, but that hides the number the reader needs and adds state to the fixture. A number beside each flow is the convention this file already has. I lift the small struct of flow, steps and turns into the fixture as TurnFlow, so that both tests share one definition instead of two identical local ones.

Turn takes an optional count with a default of one. Existing calls keep their meaning, and a flow with three or four turns stays readable. It runs the command once per turn and does not turn by a larger angle in one go, because the repeated command is what a user triggers and what can accumulate an error.

Drawing on a turned ceiling needs one more thing. The draw helper always adds the corners at fixed coordinates, which after a turn would be another place on the ceiling. I let it take the number of turns made so far and rotate each corner by 90 degrees per turn before adding it. After one turn the corner (50, 200) is thus drawn at (200, -50), the same spot on the ceiling. With the default of zero the corners go in where they go now.

The flows for the drawn sheet then cover adding after one and after two turns, turning on both sides of the addition, three turns after it, and drawing between two turns. Two more save and reopen the design with the new sheet in it, one of them turning it once more afterwards. In each, the polygon is drawn before at least one turn, so the test's name still says what it checks. I keep the design laid out before anything is drawn, as the present flows do. Drawing before any layout is a separate question.

The expected corners stay literal: 50 and 215.4 across, 50 and 200 down. The polygon is drawn as far as 250, and 215.4 is where the sheets before it leave off. Today the first flow is compared with these numbers and the second with the first flow's result. Comparing every flow with the literal set is at least as strict, and a failure in one flow no longer depends on another. The count of four sheets, now checked for one flow, is checked for each.

I considered comparing the full text of pieces, strips and area to pay for the drawn sheet as well. I leave it out, because a sheet added after a turn may well take another side to lay its strips from than one added before it, and nothing promises that they match. Where the sheet lies on the ceiling is promised, so the corners are the right measure. The full comparison still applies to the new flows for opened designs, where the records come from the file.

Rounding deserves a look, since repeated turns and a save both disturb the last digits. The corners are compared at 0.1 cm, while drawn corners are stored at 0.0001, so several quarter turns and a trip through the file stay far below that step. Adding 0.0 after the rounding already avoids a negative zero. The texture used for drawing is made up by the test and is probably unknown to the catalogue used on reopening. That should not affect where the sheet lies, and the position and the number of sheets are all these flows check.

Each flow needs its name in the failure output, since two expectations share one loop. SCOPED_TRACE does that, as the first test already does for the design's name. The opening comment and the comment above the drawn sheet test list the situations covered, so both have to follow. The program itself needs no change for any of this: the new cases state what the present ones already imply.

@@ -1,6 +1,7 @@
 // Designs in user film sheets turned by 90 degrees at any moment after they are
-// opened: right after opening (before any layout), twice in a row, before a save
-// and a reopen. The sheets read from the file belong to the ceiling as it was read
+// opened: right after opening (before any layout), several times in a row, before a
+// save and a reopen, after them, or both; and sheets drawn between such turns.
+// The sheets read from the file belong to the ceiling as it was read
 // and turn with it, so every such flow lays out what opening, laying out and then
 // turning lays out: the same sheets, the same pieces with the same records, the
 // same strips and the same area to pay.
@@ -33,7 +34,17 @@
 
 class UserSheetOpenTurn : public UserSheetDesignFixture {
  protected:
-  void Turn() { TurnContour(editor, false); }
+  // Steps a user takes, by name, and the turns by 90 degrees they make in all.
+  struct TurnFlow {
+    const char* Flow;
+    std::function<void()> Steps;
+    int Turns;
+  };
+
+  // The turn command, run as many times as asked.
+  void Turn(int times = 1) {
+    for (int i = 0; i < times; ++i) TurnContour(editor, false);
+  }
 
   // What the user sees once the steps are done and the area is calculated, turned
   // back by the turns made: the area to pay, the number of sheets, every piece.
@@ -54,26 +65,25 @@
       EXPECT_DOUBLE_EQ(doc.Cutting.PayArea, 22.63);
       EXPECT_EQ(doc.UserPolotna->GetCount(), 3);
     }
-    const struct {
-      const char* Flow;
-      std::function<void()> Steps;
-      int Turns;
-    } flows[] = {
+    const TurnFlow flows[] = {
         {"laid out, then turned", [&] { Open(name), Layout(), Turn(); }, 1},
         {"turned right after opening", [&] { Open(name), Turn(); }, 1},
         {"turned twice right after opening", [&] { Open(name), Turn(), Turn(); }, 2},
         {"turned, laid out, turned", [&] { Open(name), Turn(), Layout(), Turn(); }, 2},
         {"turned, saved and reopened", [&] { Open(name), Turn(), SaveAndReopen(); }, 1},
         {"reopened and turned at once", [&] { Open(name), Layout(), SaveAndReopen(), Turn(); }, 1},
-        {"turned four times", [&] { Open(name), Turn(), Turn(), Turn(), Turn(); }, 4},
+        {"turned, saved, reopened, turned", [&] { Open(name), Turn(), SaveAndReopen(), Turn(); }, 2},
+        {"turned three times", [&] { Open(name), Turn(3); }, 3},
+        {"turned four times", [&] { Open(name), Turn(4); }, 4},
     };
     for (const auto& flow : flows) EXPECT_EQ(After(flow.Steps, flow.Turns), laid) << flow.Flow;
   }
 }
 
-// A sheet drawn before the turn and added after it lies where it was drawn on the
-// ceiling (the part the sheets before it leave free): the turn takes the polygon
-// being drawn with it.
+// A sheet drawn before a turn lies where it was drawn on the ceiling (the part the
+// sheets before it leave free), whether it is added before the turns, between them or
+// after them, and once the design is saved and reopened: a turn takes the polygon
+// being drawn with it, and the sheet once it is added.
 TEST_F(UserSheetOpenTurn, ASheetDrawnBeforeATurnIsAddedWhereItWasDrawn) {
   FacturaState state;
   auto* texture = new CMaterial;
@@ -86,13 +96,19 @@
   state.CBFacturaUserPol.Select(0);
   UserSheetPanel panel;
   UserSheetContext sheets{editor, state, prompter, texts, panel};
-  const auto draw = [&] {
-    for (const auto& [x, y] : {std::pair{50.0, 50.0}, {50.0, 200.0}, {250.0, 200.0}, {250.0, 50.0}})
-      doc.UserPolotnoPoints->AddAutoNamedXY(x, y, false);
+  const auto openLaidOut = [&] { Open("open_then_turn.qdr"), Layout(); };
+  // Draws the polygon at the same place of the ceiling, turned so many times by now.
+  const auto draw = [&](int turns = 0) {
+    for (const auto& [x, y] : {std::pair{50.0, 50.0}, {50.0, 200.0}, {250.0, 200.0}, {250.0, 50.0}}) {
+      CFloatPoint corner(x, y);
+      corner.Rotate(90 * turns, false);
+      doc.UserPolotnoPoints->AddAutoNamedXY(corner.X, corner.Y, false);
+    }
   };
+  const auto add = [&] { AddUserSheet(sheets); };
   // Where the pieces of the new sheet, the third, lie on the ceiling as it was before
-  // the turn: their corners, at 0.1 cm, in order.
-  const auto added = [&](const std::function<void()>& steps) {
+  // the turns the steps make: their corners, at 0.1 cm, in order.
+  const auto added = [&](const std::function<void()>& steps, int turns) {
     steps();
     Layout();
     std::set<std::pair<double, double>> corners;
@@ -100,17 +116,28 @@
     for (const CFloatPointArray* piece : *(*doc.UserPolotna)[2]->Pieces)
       for (const CFloatPoint* p : *piece) {
         CFloatPoint back = *p;
-        back.Rotate(-90, false);
+        back.Rotate(-90 * turns, false);
         corners.insert({RoundTo(back.X, -1) + 0.0, RoundTo(back.Y, -1) + 0.0});
       }
     return corners;
   };
-  const std::set<std::pair<double, double>> drawnThenTurned =
-      added([&] { Open("open_then_turn.qdr"), Layout(), draw(), AddUserSheet(sheets), Turn(); });
-  EXPECT_EQ(doc.UserPolotna->GetCount(), 4);
-  EXPECT_EQ(drawnThenTurned, (std::set<std::pair<double, double>>{{50, 50}, {50, 200}, {215.4, 50}, {215.4, 200}}));
-  EXPECT_EQ(added([&] { Open("open_then_turn.qdr"), Layout(), draw(), Turn(), AddUserSheet(sheets); }),
-            drawnThenTurned);
+  const std::set<std::pair<double, double>> drawn{{50, 50}, {50, 200}, {215.4, 50}, {215.4, 200}};
+  const TurnFlow flows[] = {
+      {"drawn, added, turned", [&] { openLaidOut(), draw(), add(), Turn(); }, 1},
+      {"drawn, turned, added", [&] { openLaidOut(), draw(), Turn(), add(); }, 1},
+      {"drawn, turned twice, added", [&] { openLaidOut(), draw(), Turn(2), add(); }, 2},
+      {"drawn, turned, added, turned", [&] { openLaidOut(), draw(), Turn(), add(), Turn(); }, 2},
+      {"drawn, added, turned three times", [&] { openLaidOut(), draw(), add(), Turn(3); }, 3},
+      {"turned, drawn, turned, added", [&] { openLaidOut(), Turn(), draw(1), Turn(), add(); }, 2},
+      {"drawn, added, turned, reopened", [&] { openLaidOut(), draw(), add(), Turn(), SaveAndReopen(); }, 1},
+      {"drawn, turned, added, reopened, turned",
+       [&] { openLaidOut(), draw(), Turn(), add(), SaveAndReopen(), Turn(); }, 2},
+  };
+  for (const auto& flow : flows) {
+    SCOPED_TRACE(flow.Flow);
+    EXPECT_EQ(added(flow.Steps, flow.Turns), drawn);
+    EXPECT_EQ(doc.UserPolotna->GetCount(), 4);
+  }
 }
 
 }  // namespace
